The differential regex test compares where the built-in engine and Boost.Regex match and which groups they record, but never the replacement texts built from those groups. Replacing is what users do with a match, so a wrong or differing expansion would go unnoticed here.

After a forward match, both engines should give the same text for a small set of replacement templates covering both group notations, `$&`, `$$` and a few escapes. Where the groups used took part in the match, the result should also be checked against the matched text itself. The test should fail if a template never gets that second check.

When the built-in engine finds a forward match, the test walks the group numbers and expects `groupStarts` and `groupEnds` to be equal in the two search objects. That is the last thing it asks of the groups. They are recorded mainly so that `BuildReplacement` can read them, and nothing in this comparison calls it.

The header describes `BuildReplacement` as resolving `\0` to `\9`, `$0` to `$9`, `$&`, `$$` and a set of escapes against the last match. It takes no flags, so a template should mean the same thing whichever engine found the match. Equal groups should therefore lead to equal texts, and this test already has both search objects holding a match of the same pattern in the same document.

Equality alone is a weak check, though. Both objects probably run the same expansion code, so a mistake in it would show up identically on both sides and still pass. I want a second expectation that does not go through `BuildReplacement`, namely the text cut straight out of the random string at the recorded group bounds. The engines check each other, and the string checks them both.

To keep that second expectation simple, every template has one shape: an opening angle bracket, a group, a literal, another group, and a closing bracket. A `ReplacementCase` holds the template, the two group numbers and the literal that should come out between them. The alternative is a small template expander in the test, but that would repeat the logic under test and could repeat its mistakes too. With the fixed shape, the expected text is a plain concatenation.

The five templates spread the notations over that shape. The first uses `$&` and `\0` for the whole match. The others mix `$1`, `\1`, `$2` and `\2`, and place `$$`, `\t`, `\n` or an escaped backslash between the groups. The brackets also mean that no result is empty, so the helper that copies the text into a `std::string` always has at least two characters to copy.

Take the pattern `(b)(c)` on the text `xbcy`, searched from 0. The match is at position 1 with length 2, group 1 covers 1 to 2 and group 2 covers 2 to 3. Today the test compares those numbers and stops. With the new check, the template `<\2\\\1>` must give `<c\b>` from both engines, and `<$&|\0>` must give `<bc|bc>`. If the expansion swapped the two groups, the group comparison would still pass, but the first of these expectations would fail.

Now take the pattern `ab` on the text `xab`. It has no groups, so the start of group 1 is -1. The template `<$0$$\1>` then refers to a group with no text. The header does not say what stands in its place, so I do not write down an expected value. The two engines must still agree on the result, and the check against the string is skipped for that template. For the whole-match template group 0 is set, so `<ab|ab>` is checked in full.

Skipping creates a risk of its own. The two templates using groups 1 and 2 can only be checked in full by a pattern with two groups, and of the patterns that have groups only `(b)(c)` has two. If that pattern were later dropped, the two templates would quietly lose their stronger check. The test already guards against engines that never match through `agreedNonEmpty`, so I follow the same idea: `spelledOut` counts the full checks for each template, and every count must be above zero at the end.

That final expectation is safe with the present data. The generator has a fixed seed, and I draw nothing further from it, so the texts and starting positions stay as they are. The alphabet has eight characters, so `b` followed by `c` is common enough for `(b)(c)` to match in many of the rounds. I ask only for more than zero, because a precise threshold would tie the test to the seed for no gain.

The check goes inside the branch that already requires a built-in match, directly after the group comparison. The replacement text depends on the last match of each object, so it has to be built before either object searches again. The backward searches come right after that branch, and building the text later would resolve it against a different match.

I keep this to forward matches. Whether a backward search leaves all its groups in the same state in both engines is a separate question that still has to be checked, and it should be settled by comparing the groups themselves first. The opening comment of the test therefore speaks of a forward match, so that it does not promise more than the test does.

`BuildReplacement` returns a pointer that is valid only until its next call, so the helper copies the result at once, using the length it reports. The two objects each have their own buffer, but a copy also lets me compare strings directly and get readable failure output. Each template is put in a `SCOPED_TRACE`, so a failure names the template along with the text, pattern and starting position. The casts for string sizes use `std::size_t`, for which I include `<cstddef>`.

@@ -1,9 +1,12 @@
 // The built-in engine and Boost.Regex must agree on patterns both accept
-// (literals, '.', sets, '*', '+', '?', '^', '$' and groups) over random texts.
+// (literals, '.', sets, '*', '+', '?', '^', '$' and groups) over random texts,
+// and a replacement template must give the same text after a forward match of
+// either engine.
 #include "document/DocumentRegexSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,22 @@
     return {position, position < 0 ? 0 : length};
 }
 
+// The text a replacement template gives for the last match of the search.
+std::string ReplacementWith(DocumentRegexSearch &search, TextDocument &document, const std::string &replacement) {
+    Position length = static_cast<Position>(replacement.size());
+    const char *const result = search.BuildReplacement(document, replacement.c_str(), length);
+    // The result is only valid until the next call.
+    return std::string(result, static_cast<std::size_t>(length));
+}
+
+// The part of the text that a group of the last match covers; the group must
+// have taken part in the match.
+std::string GroupText(const DocumentRegexSearch &search, const std::string &text, int group) {
+    const Position start = search.Engine().groupStarts[group];
+    const Position end = search.Engine().groupEnds[group];
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 TEST(RegexDifferential, EnginesAgreeOnTheirCommonSubset) {
     BuildDefaultCharacterClasses();
     // Patterns that cannot match empty are also compared backwards: for empty
@@ -45,6 +64,22 @@
         {"^b*$", true},     {"(a)b", false}, {"a(b)c", false}, {"x[a-c]+y", false}, {".a", false},
         {"[a-c]*x", false}, {"A", false},    {"^$", true},     {"a.*c", false},     {"(b)(c)", false},
     };
+    // Replacement templates, all of one shape: two groups in angle brackets
+    // with a literal between them. The expected text is then put together
+    // without interpreting the template a second time.
+    struct ReplacementCase {
+        const char *text;
+        int firstGroup;
+        const char *between;
+        int secondGroup;
+    };
+    const std::vector<ReplacementCase> replacements = {
+        {"<$&|\\0>", 0, "|", 0},
+        {"<$0$$\\1>", 0, "$", 1},
+        {"<\\1\\t$1>", 1, "\t", 1},
+        {"<$1\\n$2>", 1, "\n", 2},
+        {"<\\2\\\\\\1>", 2, "\\", 1},
+    };
     const std::string alphabet = "abcxyA \n";
     std::mt19937 random(20261214);
     // Searches made, those compared, and those where both engines found the
@@ -52,6 +87,8 @@
     int searched = 0;
     int compared = 0;
     int agreedNonEmpty = 0;
+    // For each template, how often its result was checked against the text.
+    std::vector<int> spelledOut(replacements.size());
     auto countAgreed = [&](const EngineMatch &builtinMatch, const EngineMatch &boostMatch) {
         agreedNonEmpty += builtinMatch == boostMatch && builtinMatch.position >= 0 && builtinMatch.length > 0;
     };
@@ -91,6 +128,23 @@
                         EXPECT_EQ(builtin.Engine().groupStarts[g], boost.Engine().groupStarts[g]) << "group " << g;
                         EXPECT_EQ(builtin.Engine().groupEnds[g], boost.Engine().groupEnds[g]) << "group " << g;
                     }
+                    // Before the next search, which replaces the last match.
+                    for (std::size_t k = 0; k < replacements.size(); k++) {
+                        const ReplacementCase &r = replacements[k];
+                        SCOPED_TRACE(std::string("template ") + r.text);
+                        const std::string builtinText = ReplacementWith(builtin, document, r.text);
+                        const std::string boostText = ReplacementWith(boost, document, r.text);
+                        EXPECT_EQ(builtinText, boostText);
+                        // A group that took no part has no text to compare
+                        // with; the engines must agree on it all the same.
+                        if (builtin.Engine().groupStarts[r.firstGroup] < 0 ||
+                            builtin.Engine().groupStarts[r.secondGroup] < 0)
+                            continue;
+                        const std::string expected = "<" + GroupText(builtin, text, r.firstGroup) + r.between +
+                                                     GroupText(builtin, text, r.secondGroup) + ">";
+                        EXPECT_EQ(builtinText, expected);
+                        spelledOut[k]++;
+                    }
                 }
                 if (!p.mayBeEmpty) {
                     const EngineMatch backwardBuiltin = FindWith(builtin, document, from, 0, p.pattern, builtinFlags);
@@ -108,6 +162,9 @@
     // match that is not empty.
     EXPECT_GE(compared * 10, searched * 9);
     EXPECT_GE(agreedNonEmpty * 4, compared);
+    // Every template met a match in which both its groups took part.
+    for (std::size_t k = 0; k < replacements.size(); k++)
+        EXPECT_GT(spelledOut[k], 0) << "template " << replacements[k].text;
 }
 
 } // namespace
